In the scripted USB double, failNth and failFrom accept Kind::Devices and Kind::Close but have no effect on them: the device list always comes back complete and closing always returns 0. Tests should be able to inject a shortened or empty device list and a failing close, with the recorded call carrying the matching result. This lets link tests cover a vanished programmer. Results without an injection must stay as they are.

The comment at the top says that each transport method first asks injected() whether an injection replaces its result, but devices() and close() never do. devices() records the size of bus and returns bus, and close() records the handle and returns 0. The cause is simply the missing call, so a test that registers failNth for either kind gets the normal result with no hint that its script was ignored. init() does not ask either, but it returns void, so there is nothing to replace, and the comment should name it as the exception.

close() can follow the usual pattern: rc starts at 0, injected() may overwrite it, and the value is both recorded and returned. With failNth(Kind::Close, 1, -19), the first close returns 0 at present and its recorded rc is 0; afterwards both are -19. The handle is still recorded when the close fails, because the code under test did try to close it and a test should be able to see that.

devices() needs a decision, because it returns a vector and not a count. I treat the injected value as the most devices to list, clamped between 0 and the size of bus. A negative value therefore gives an empty list, and a value above the size gives the full list. The recorded rc stays the number of devices listed, as the existing comment says, so an injected -19 is recorded as 0. With the default bus of one programmer and failNth(Kind::Devices, 2, 0), the second listing returns that programmer with rc 1 at present; afterwards it returns an empty list with rc 0, and the third listing is complete again. A test could instead empty bus and refill it around the right call, but then it has to do the counting that failNth exists to do.

The order around record() matters. devices() returns bus after record(), and record() notifies onCall, so a callback that alters bus there also alters the list being returned. Some tests may rely on that, so I leave the path without an injection untouched. In the injected path I copy the shortened list before recording. If I built it afterwards, a callback that shrinks bus could leave the iterator range past the end of the vector. It also means that the returned list always agrees with the recorded rc.

The existing injections I know of in the link tests target bulk transfers, so they should not be affected, though it is worth checking that no test registers an injection for Devices or Close that has been ignored until now. New tests should pin down an empty listing on exactly the chosen call, a limit of 1 on a bus of two devices, a negative value that lists nothing, and a failing close that returns the injected code while its handle is still recorded.

@@ -1,7 +1,8 @@
 /*
  * A test double for the USB backend that answers from scripts and records every call. Each
- * transport method first asks injected() whether an injection replaces its result; that step also
- * counts the call per kind. It then builds a UsbCall and hands it to record(), which appends it to
+ * transport method except init, which has no result, first asks injected() whether an injection
+ * replaces its result; that step also counts the call per kind. For devices the injected value caps
+ * the list length. Each then builds a UsbCall and hands it to record(), which appends it to
  * calls and notifies onCall. Bulk reads take answers from bulkIn, then bulkInResponder, then
  * zeros. Control requests take answers from the per-code queue in control, then controlDefault.
  * The query helpers only filter calls. clearCalls empties calls but not the per-kind counts, so
@@ -196,6 +197,18 @@
 
 std::vector<UsbDeviceInfo> ScriptedUsb::devices()
 {
+    int rc = 0;
+    if (injected(Kind::Devices, &rc)) {
+        // The injected rc is the most devices to list, in bus order; 0 or an error lists none, as
+        // if the programmer had vanished. bus itself is left alone, so later calls see it again.
+        const int listed = std::clamp(rc, 0, int(bus.size()));
+        // Copied before recording, because onCall may change bus.
+        const std::vector<UsbDeviceInfo> found(bus.begin(), bus.begin() + listed);
+        UsbCall c{Kind::Devices};
+        c.rc = listed;
+        record(c);
+        return found;
+    }
     UsbCall c{Kind::Devices};
     // rc records how many devices were listed.
     c.rc = int(bus.size());
@@ -221,10 +234,14 @@
 
 int ScriptedUsb::close(UsbHandle handle)
 {
+    // The handle is recorded even when the close is made to fail, since the caller did try it.
+    int rc = 0;
+    injected(Kind::Close, &rc);
     UsbCall c{Kind::Close};
     c.handle = handle;
-    record(c);
-    return 0;
+    c.rc = rc;
+    record(c);
+    return rc;
 }
 
 int ScriptedUsb::claimInterface(UsbHandle handle, int interface)
